Leaving a machine for the lobby does work that has no effect. It halts the reels even when they are at rest and nothing of a spin is running. It also builds the dimmed "LOADING..." cover before it is known whether an interstitial will stay up, so the cover is made and destroyed at once when the request finishes immediately. Going to the lobby should skip both in those cases. Leaving in the middle of a spin must still stop every reel, and an ad that stays up must still have the cover until it ends.

GoLobby runs each time the player leaves a machine, and the usual departure is from an idle one: OnBack calls it directly when isSpinning is false. Even so, the nested loop over reelObject calls HaltReel on every live reel. Halting means putting the strip back on its resting grid, so its cost probably grows with the number of cells in the strip. For a reel that already rests there, that work changes nothing the player can see.

The second waste is in the ad part. When isNoAD is false and mainView exists, the present code adds a dimmer and a "LOADING..." label, and only then calls ShowInterstitial with a callback that destroys the dimmer. If no ad is available, the callback probably runs inside that call. Two elements are then created, attached and destroyed within one function, and no frame ever draws them. The cover is useful only when the ad is still pending after ShowInterstitial returns.

For the reels, the obvious condition is each reel's own IsSpinning and IsAdjusting, but these are not enough by themselves. SpinReel and StopReel both take a delay, so during a spin a reel can look still while a start is pending. I therefore compute is_machine_busy from isSpinning and isRunLineEffect before either flag is cleared, and halt every live reel when it is true. Including isRunLineEffect keeps the present treatment while winning paylines cycle, since symbols may be pulsing then. The per-reel flags remain as a second condition, so a reel that moves outside those two states is still halted.

I leave the bonus wheel's HaltBonus unconditional. It is a single object, its turn starts after a delay and carries a callback that pays, and a missed halt there would cost far more than the call saves. Skipping the whole reel loop when isSpinning is false would be shorter, but it would also ignore paylines that are still cycling and any reel that is still moving.

For the cover, I request the ad first and build the dimmer only if the callback has not run by the time ShowInterstitial returns. The callback has to reach a dimmer that does not exist yet when the lambda is created, so the two sides share a small AdCover through std::shared_ptr, which needs the <memory> header. A captured local reference would dangle as soon as GoLobby returned. The shared object lives as long as the stored callback does, and its Ref reads as absent if the dimmer has already been destroyed by something else. An ad that draws its own screen probably sits above mainView, so adding the cover just after the request should not change what is on top, but that still has to be checked.

Take an idle machine with isSpinning and isRunLineEffect both false, and an ad request that finishes at once. Today every live reel gets HaltReel, and one dimmer with one label is built and destroyed. With the change no resting reel is halted, is_over is already true when the call returns, and neither element is created. Now take a departure with isSpinning true and an ad that stays up. Every live reel is halted as before, is_over is false after the request, and the same dimmer with the same 35-point label appears in the same call and goes when the callback runs.

Tests should pin down both sides. With a request that completes immediately, mainView should have no cover child after GoLobby. With a callback that is held back, the "Loading" label should be there until the callback runs and be gone afterwards. For the reels, leaving during a start delay matters most, because the reel's own flags may still be false at that moment and it must not begin to move when the machine is shown again. Leaving an idle machine should keep the symbols in the rows where they rested.

@@ -1,4 +1,6 @@
 // Leaving a machine for the lobby: at once when no spin runs, else after asking.
+#include <memory>
+
 #include "platform/app/app.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/element.hpp"
@@ -10,6 +12,17 @@
 #include "session/game.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// What the lobby and the end of its interstitial share: the end may come while the ad is still
+// being asked for, before there is anything to take away.
+struct AdCover {
+    bool is_over = false;  // the ad ended, or there was none
+    Ref<Element> dimmer;   // absent until the ad is known to stay up
+};
+
+}  // namespace
 
 void Game::OnBack() {
     if (!isSpinning) {
@@ -32,9 +45,14 @@
     // A spin stopped here is not paid: its stake stays taken. The bonus wheel halts with the
     // reels, so a turn left half-way pays nothing and does not turn on when the machine is shown
     // again.
+    // Reels at rest are passed over, as halting puts back a whole strip. While a spin or its
+    // paylines run every reel is halted: one that waits for its delayed start looks at rest.
+    const bool is_machine_busy = isSpinning || isRunLineEffect;
     for (auto& machine : reelObject) {
         for (auto& reel : machine) {
-            if (Reel* shown = reel.Get()) shown->HaltReel();
+            Reel* shown = reel.Get();
+            if (shown == nullptr) continue;
+            if (is_machine_busy || shown->IsSpinning() || shown->IsAdjusting()) shown->HaltReel();
         }
     }
     if (Bonus* wheel = bonusObject.Get()) wheel->HaltBonus();
@@ -49,12 +67,18 @@
     if (Number* counter = creditNumber_game.Get()) counter->SetAudio(nullptr);
     if (reelSource != nullptr) reelSource->Stop();
     if (!isNoAD && mainView != nullptr) {
-        Element& dimmer = _popups.AddDimmer(*mainView, "", WIN_SIZE);
-        dimmer.AddChild(
-            _factory.CreateLabel("Loading", BOLD_FONT, "LOADING...", 35, WHITE, {300, 100}));
-        ShowInterstitial([loading = Ref<Element>(&dimmer)] {
-            if (Element* shown = loading.Get()) shown->Destroy();
+        // The cover is built only for an ad that is still up once it was asked for.
+        auto cover = std::make_shared<AdCover>();
+        ShowInterstitial([cover] {
+            cover->is_over = true;
+            if (Element* shown = cover->dimmer.Get()) shown->Destroy();
         });
+        if (!cover->is_over) {
+            Element& dimmer = _popups.AddDimmer(*mainView, "", WIN_SIZE);
+            dimmer.AddChild(
+                _factory.CreateLabel("Loading", BOLD_FONT, "LOADING...", 35, WHITE, {300, 100}));
+            cover->dimmer = Ref<Element>(&dimmer);
+        }
     }
     if (isBGM && backgroundSource != nullptr) backgroundSource->Play();
     _app.KeepScreenAwake(false);
